An image with a side longer than the OpenGL context accepts loads without complaint but never draws. Its texture gets a name and a size, yet the upload is refused and the texture stays empty. Art made on a desktop therefore disappears on weaker hardware. Image textures from files, from memory and blank ones should still appear there, at reduced detail, and again after the context is recreated. The reported width and height must stay those of the image, because sprite sheets compute from them. Images within the limit and render targets should upload as they do today.

GenerateTextureFromOpenGL hands record.width and record.height straight to glTexImage2D. Nothing around that call compares them with GL_MAX_TEXTURE_SIZE, the longest side the current context accepts. A side beyond it makes OpenGL raise GL_INVALID_VALUE and leave level 0 undefined. The function does not look at the error flag, so it carries on, generates mipmaps for nothing and sets the filters. The caller gets a handle whose texture is incomplete and samples as black or as nothing.

The sizes involved are realistic. PixelSpace is a 16-bit count, so a side can reach 65535, while embedded and older contexts commonly stop at 2048, 4096 or 8192. A sheet that works on the author's machine can therefore fail on a player's machine, and the limit is only known once a context exists. That rules out checking when the art is made, and it puts the decision next to the upload.

I want the texture to appear at lower detail rather than be refused. Texture coordinates are normalised, so a texture stored with fewer texels still covers the same rectangle when drawn. What must not change is the size the program sees. The sprite sheet code reads GetTextureWidth and GetTextureHeight to turn frame rectangles into coordinates, so shrinking record.width would move every frame. The record therefore keeps the image's size, and only the arguments of glTexImage2D change.

Keeping the image's size in the record matters for rebuilding as well. RebuildTexture sets the record's size from the freshly decoded image and uploads again. A blank texture is probably remade from the size in its record, so a reduced size stored there would stick for good, even if the next context had a higher limit. With the full size in the record, each upload makes its own decision against the context that is current at that moment.

This is why GenerateTextureFromOpenGL should take the DecodedImage instead of a bare pixel pointer. The reduction needs the pixels together with their dimensions, and both callers already hold such an image. They currently repeat the same expression that turns an empty vector into a null pointer, and that expression can move into the function, where it is needed once. AddTexture and RebuildTexture then simply pass the image.

For the new size I divide each side by the smallest whole number that brings it within the limit, instead of scaling it exactly to the limit. Scaling 5000 columns to 4096 would make some texels gather two columns and others one, which shows as uneven sharpness across the picture. With a whole divisor, every texel gathers the same number of columns or one more. The price is detail just past the limit: a side of 4097 under a limit of 4096 becomes 2048. I accept that, because an even result looks better than a patchy one.

The two sides are handled independently. A long strip only needs its long side reduced, and normalised coordinates do not care about the stored aspect ratio. Take an image of 6000 by 1500 under a limit of 4096. Today glTexImage2D receives 6000 by 1500 and refuses it. With the new lines the divisor for the width is (6000 + 4095) / 4096, which is 2 in integer arithmetic, so 3000 by 1500 is uploaded, while the record still says 6000 by 1500.

Sides that do not divide evenly need care so that the picture does not drift. I place the block borders at x * image.width / width, so the first block starts at column 0 and the last one ends at the final column. For 5001 columns stored as 2500, the last block runs from column 4998 to 5001 and averages three columns, where an even block averages two. No column is dropped and the edges stay where the texture coordinates expect them. The product stays below 65535 times 65535, which fits in 32 unsigned bits.

The reduction is a plain average per channel, rounded to nearest. The decoder delivers premultiplied alpha, so a plain average is also correct at transparent edges. An opaque red pixel (255, 0, 0, 255) next to a transparent one (0, 0, 0, 0) gives (128, 0, 0, 128), which is red at half coverage with no dark fringe. All four channels round the same way, so a colour can never exceed its alpha afterwards, and an all-white blank image stays at 255 throughout.

Another way would be to ask OpenGL through a proxy texture, which also takes the format into account. Proxy targets do not exist in ES 2.0, though, and this function serves the embedded profile too. GL_MAX_TEXTURE_SIZE can be read in every set-up with a single glGetIntegerv. That query costs something in a browser, but it runs once per texture upload and not per frame, so I see no need to remember the answer and then have to drop it when the context changes.

Reporting the reduction through MG_ERROR is tempting, but I leave it out. Reports can be switched to throw, and then a picture that can be shown perfectly well at lower detail would abort its own loading. If the context gives no usable answer for the limit, the image is uploaded at its own size, exactly as happens now.

Render targets are different, and I leave them alone. Their image carries no pixels, so there is nothing to average, and the code that draws into them probably sets its viewport from the width and height it asked for. Storing fewer texels would cut off the drawing. An image with an empty pixel vector therefore skips the reduction, and its own width and height reach glTexImage2D with a null pointer, as before.

For an image within the limit, no second image is made. The helper returns an empty optional, and the upload reads the caller's pixels directly. Only an oversized image needs both copies in memory for a moment, and the smaller one is released when GenerateTextureFromOpenGL returns. The unpack alignment of 4 remains right for any reduced width, because each pixel takes four bytes.

A test with a real context can read the limit and ask for a blank texture one texel wider than that and two texels high. If the limit is 16384, the side is 16385, the divisor is 2 and the stored width is 8192. The test should check that GetTextureWidth still answers 16385, that level 0 reports 8192 by 2 through glGetTexLevelParameteriv, and that glGetError is clean. It should repeat this after ReleaseGraphicsResources and CreateGraphicsResources. A texture exactly at the limit should keep its full stored width, which pins down the comparison at the boundary.

@@ -39,6 +39,8 @@
     std::string fileName;                   // for File
     std::vector<unsigned char> encodedData; // for Memory: the encoded file, not the pixels
     GLName glName;                          // empty while the texture has no OpenGL object
+    // The size of the image, which callers compute with. OpenGL may hold fewer texels: see
+    // ShrinkToContextLimit.
     PixelSpace width = 0;
     PixelSpace height = 0;
     std::uint32_t referenceCount = 1;
@@ -64,6 +66,74 @@
     return image;
 }
 
+// The longest texture side the current context accepts; 0 when it gives no usable answer.
+std::uint32_t GetLongestTextureSide()
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest > 0 ? static_cast<std::uint32_t>(longest) : 0u;
+}
+
+// Divides a side that is too long by the smallest whole number that brings it within `longest`,
+// so that every texel of the smaller image gathers nearly the same number of pixels.
+PixelSpace FitTextureSide(PixelSpace side, std::uint32_t longest)
+{
+    if (longest == 0 || side <= longest) {
+        return side;
+    }
+    const std::uint32_t divisor = (side + longest - 1) / longest;
+    return static_cast<PixelSpace>(side / divisor);
+}
+
+// Each pixel of the result is the average of a block of the image; the blocks cover the image
+// without gaps. The alpha is premultiplied, so plain averages are right at transparent edges.
+DecodedImage ShrinkImage(const DecodedImage& image, PixelSpace width, PixelSpace height)
+{
+    DecodedImage smaller;
+    smaller.width = width;
+    smaller.height = height;
+    smaller.pixels.reserve(static_cast<std::size_t>(width) * height * 4u);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t top = y * image.height / height;
+        const std::uint32_t bottom = (y + 1) * image.height / height;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t left = x * image.width / width;
+            const std::uint32_t right = (x + 1) * image.width / width;
+            std::uint32_t sums[4] = {};
+            for (std::uint32_t row = top; row < bottom; ++row) {
+                const std::size_t firstPixel = static_cast<std::size_t>(row) * image.width + left;
+                const unsigned char* pixel = image.pixels.data() + firstPixel * 4u;
+                for (std::uint32_t column = left; column < right; ++column, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += pixel[channel];
+                    }
+                }
+            }
+            const std::uint32_t count = (bottom - top) * (right - left);
+            for (const std::uint32_t sum : sums) {
+                smaller.pixels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return smaller;
+}
+
+// The image with each side brought within the context's limit; nothing when it fits as it is, or
+// has no pixels (a render target is drawn into at its full size).
+std::optional<DecodedImage> ShrinkToContextLimit(const DecodedImage& image)
+{
+    if (image.pixels.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t longest = GetLongestTextureSide();
+    const PixelSpace width = FitTextureSide(image.width, longest);
+    const PixelSpace height = FitTextureSide(image.height, longest);
+    if (width == image.width && height == image.height) {
+        return std::nullopt;
+    }
+    return ShrinkImage(image, width, height);
+}
+
 // Linear filtering (through mipmaps where the texture has them) or, for pixel art, nearest.
 void ApplyFiltering(const TextureData& record, bool hasMipmaps)
 {
@@ -74,8 +144,9 @@
 }
 
 // Without a context there is nothing to create yet; CreateGraphicsResources builds it later.
-// Null pixels leave the texture's contents undefined (a render target's first pass clears them).
-void GenerateTextureFromOpenGL(const unsigned char* pixels, TextureData& record)
+// An image without pixels leaves the texture's contents undefined (a render target's first pass
+// clears them).
+void GenerateTextureFromOpenGL(const DecodedImage& image, TextureData& record)
 {
     if (!IsRendererReady()) {
         return;
@@ -95,8 +166,13 @@
         internalFormat = GL_RGBA;
         format = GL_BGRA;
     }
+    // Texture coordinates are normalised, so an image stored smaller still draws at its own size;
+    // the record keeps that size.
+    const std::optional<DecodedImage> smaller = ShrinkToContextLimit(image);
+    const DecodedImage& stored = smaller ? *smaller : image;
+    const unsigned char* pixels = stored.pixels.empty() ? nullptr : stored.pixels.data();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, record.width, record.height, 0, format, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, stored.width, stored.height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
     // A render target changes every pass, so mipmaps made now would go stale.
     const bool hasMipmaps = HasEntryPoint(glGenerateMipmap) && record.source != TextureSource::Target;
@@ -120,7 +196,7 @@
     record.height = image.height;
     MG_ERROR_IF(image.pixels.empty() && record.source != TextureSource::Target,
                 "mgInternalError: Invalid imageData passed to GenerateTextureFromOpenGL()");
-    GenerateTextureFromOpenGL(image.pixels.empty() ? nullptr : image.pixels.data(), record);
+    GenerateTextureFromOpenGL(image, record);
     auto& state = theTextureManager;
     state.textures.push_back(std::move(record));
     const auto handle = static_cast<TextureHandle>(state.textures.size() - 1);
@@ -179,7 +255,7 @@
     }
     record.width = image->width;
     record.height = image->height;
-    GenerateTextureFromOpenGL(image->pixels.empty() ? nullptr : image->pixels.data(), record);
+    GenerateTextureFromOpenGL(*image, record);
 }
 
 } // namespace
